The update check can be pointed at a site other than the built-in one, but the download link acceptance cases use only the default site. Cover links judged against another site, given directly or stored in the settings, so that a mix-up of hosts shows up.

The loop over the link cases calls safe_download_link(v) without a second argument, so every row is judged against the default, app_branding::WEBSITE. The function also takes a site and promises to accept only that site's host, falling back to that site's root. In the settings test, the stored site is carried as far as update_url and ping_url, but not to the download link. An implementation that ignored the site argument and always compared with the built-in host would pass both of these places. A user with another site configured would then lose that site's valid links.

I add the cases next to these two places. In the first one I go through parse_latest, because it has to hand its own site argument on to the link check, and a direct call to safe_download_link would not notice if it did not. I build the other site by putting a subdomain in front of the built-in host. The two addresses then differ only in the host, and a comparison that is too loose about subdomains fails as well. In the settings test I use what site(conn) returns, since that is the form a caller passes on, with the trailing slash already dropped.

Take the built-in root, held in fallback, as the link. The present call judges it against the default site and returns it unchanged. With other as the site, the same link must become other + "/". In the opposite direction, own is accepted when other is given, but safe_download_link(own) without a site must return fallback. The www form of own must also come back unchanged, because the optional www applies to whichever site is given.

The program itself needs no change, as the declared contract already covers these results. I leave out sites with a port or plain http: the contract speaks only of the site's host, so how a port in the site is treated would have to be checked first.

@@ -122,6 +122,18 @@
         // value that isn't text, turns into the fallback and raises no error.
         EXPECT_EQ(safe_download_link(v), l.accepted ? v.toString() : fallback);
     }
+    // With another site given, its host is the one that counts: a link there passes, with or
+    // without www, and one to the built-in website turns into the given site's root.
+    const QString other = QString(app_branding::WEBSITE).replace("https://", "https://khac.");
+    const QString own = other + "/ban-moi";
+    const QString own_www = QString(own).replace("https://", "https://www.");
+    for (const auto& [link, expected] :
+         std::vector<std::pair<QString, QString>>{{own, own}, {own_www, own_www}, {fallback, other + "/"}}) {
+        const QByteArray file = R"({"version":"1.10","tai_ve":")" + link.toUtf8() + R"("})";
+        EXPECT_EQ(parse_latest(parse(file), other).link, expected) << link.toStdString();
+    }
+    // The built-in website doesn't accept the other site's link either.
+    EXPECT_EQ(safe_download_link(own), fallback);
 }
 
 class UpdateCheckSettings : public testing_support::DbTest {};
@@ -184,6 +196,11 @@
     EXPECT_EQ(site(conn), "https://cap-nhat.vi-du.vn");
     EXPECT_EQ(update_url(site(conn)), "https://cap-nhat.vi-du.vn/palvero-version.json");
     EXPECT_EQ(ping_url(site(conn)), "https://cap-nhat.vi-du.vn/ping_api.php");
+    // Download links are judged by the stored site too, and a refused one gives that site's root.
+    const QString stored_site = site(conn);
+    const QString own_link = stored_site + "/ban-moi?x=1";
+    EXPECT_EQ(safe_download_link(own_link, stored_site), own_link);
+    EXPECT_EQ(safe_download_link(download_fallback(), stored_site), stored_site + "/");
 }
 
 // The network calls need an application object and its event loop.
